RecordingApi cannot script or show the zone of an IPv6 address. A test that scripts a lookup answer such as "fe80::1%2" has that address dropped without notice, and a connect to an address with a zone is logged as if it had none, so two links look the same. Let scripted IPv6 answers carry a decimal zone number, and show a non-zero zone in the recorded address in the same form. Addresses without a zone must keep their present log text. An interface name or a malformed zone still makes the address unusable.

A link-local IPv6 address is only complete together with its zone, the number of the interface it belongs to. The platform's `sockaddr_in6` has a field for it, `sin6_scope_id`, but neither of the two helpers here that handle such addresses uses that field. `storedAddress` turns scripted text into the platform's structure and never sets it, and `address` turns the structure into log text and never reads it.

On the way in, the loss is easy to miss. `storedAddress` sees a colon, picks IPv6 and hands the whole text to `inet_pton`. That function accepts only the bare address, so "fe80::1%2" is rejected, the helper returns nullopt, and the address is dropped from the answer. When it is the only scripted address, the lookup probably then looks like a name that was not found, which sends the reader of a failing test in the wrong direction.

On the way out, the zone is simply absent. `address` formats the family, the port and the sixteen address bytes. Suppose the program connects to fe80::1 on port 25 through zone 2, and then through zone 3. Both calls are recorded with the address 23:25:[fe80::1], so a test cannot tell whether the program kept the zone from the lookup or lost it before connecting. That is the mistake a recorder for IPv6 code should expose.

I want to handle both directions together, because each is of little use alone. With only the input side, a test can script a zone but cannot check it in the log. With only the output side, the zone can be shown but `answerLookups` has no way to supply one. The written form should also be the same in both places, so that a test can copy the scripted text into its expected line.

For input, I split the text at the first percent sign before calling `inet_pton`. The part before it goes to `inet_pton` as today, and the part after it becomes `sin6_scope_id`. The alternative is the system's `getaddrinfo` with a numeric-host flag, which understands zones by itself. However, it would bring in the system's own address structures and a result list to free, and it may also resolve interface names. `storedAddress` already fills the platform structure directly, so a small split fits it better.

I accept only decimal zone numbers. An interface name such as "eth0" would have to be looked up on the machine running the test, so the same script could give different numbers or fail on another machine. A plain number means the same everywhere and is exactly what the log prints. `QByteArray::toUInt` is more lenient than I want, since it may accept a sign or surrounding blanks, so I check that every character is a digit first and use its result flag only for the range and for an empty zone. An empty zone, a name, or a number that does not fit in 32 bits gives nullopt, the same outcome as any other text that does not parse.

For output, the zone is appended only when it is non-zero. Zero means that no zone is set, and always printing it would change every IPv6 line that tests compare today. I know that tests filter the log for `connect` calls and script plain addresses such as 2001:db8::25, so that text has to stay put. I build the address together with its suffix before the formatting call and pass it as the last argument. This matters because `QString::arg` replaces percent markers: a "%2" inserted by an earlier argument could be taken for a placeholder by a later one, while nothing is substituted after the last.

With port 25, the present code turns "fe80::1%2" into nothing at all. The new code stores fe80::1 with scope 2, and recording that address gives 23:25:[fe80::1%2]. The scripted text "2001:db8::25" has no percent sign, so it is parsed whole, gets scope 0 and is still logged as 23:25:[2001:db8::25]. The text "fe80::1%0" becomes usable too, but is logged without a suffix because its zone is zero. An IPv4 text with a percent sign has no colon, so it still goes to the IPv4 branch and is rejected there.

No byte-order conversion is needed for the zone. Unlike the port, `sin6_scope_id` is a plain host-order number, so it is stored and printed directly. The existing copy into `stored` covers the whole `sockaddr_in6`, including this field. What still has to be checked is that `layOutAnswer` and the program's own copying keep those bytes; they probably do, since they are handed complete storage structures.

A test should script "fe80::1%2" through `answerLookups`, set `onConnect` so that no real link is needed, and expect the zone in the recorded `connect` line. A second case should pair a malformed zone, such as "fe80::1%" or "fe80::1%eth0", with a good address and expect only the good one to be tried. A plain address beside them pins down the unchanged text.

@@ -5,7 +5,8 @@
  * installed before and the destructor puts it back. resolveTo, failResolve and answerLookups set
  * the name-lookup hooks. answerLookup builds the asynchronous reply and posts it through m_real,
  * so that post is not itself recorded. The helpers at the top turn arguments into fixed text that
- * tests can compare.
+ * tests can compare. The zone of an IPv6 address is written "fe80::1%2", both in the answers a test
+ * scripts and in the log.
  */
 #include "recording_api.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Gives "family:port:address". The port is read byte by byte in network order, so bytes 0x01 0xBB
-// give 443 whatever the host's byte order. Any family other than IPv6 is read as IPv4.
+// give 443 whatever the host's byte order. Any family other than IPv6 is read as IPv4. An IPv6
+// address with a zone is followed by it, as in [fe80::1%2]; zone 0 means none and is left out.
 QString address(const win32::sockaddr* name)
 {
     if (name == nullptr) {
@@ -74,10 +76,16 @@
         const auto* port = reinterpret_cast<const unsigned char*>(&in6.sin6_port);
         char text[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, in6.sin6_addr.u.Byte, text, sizeof text);
+        QString shown = QString::fromLatin1(text);
+        if (in6.sin6_scope_id != 0) {
+            shown += QLatin1Char('%');
+            shown += num(in6.sin6_scope_id);
+        }
+        // `shown` may hold a '%', so it has to be the last argument put in.
         return QStringLiteral("%1:%2:[%3]")
             .arg(in6.sin6_family)
             .arg(port[0] * 256 + port[1])
-            .arg(QLatin1String(text));
+            .arg(shown);
     }
     win32::sockaddr_in in;
     std::memcpy(&in, name, sizeof in);
@@ -105,20 +113,50 @@
         .arg(hints->ai_flags);
 }
 
+// An IPv6 address as text without its zone, and the zone's number (0: none).
+struct ScopedAddress
+{
+    QByteArray address;
+    std::uint32_t scope = 0;
+};
+
+// Splits "fe80::1%2" into the address and its zone. Text without a '%' has zone 0. The zone must be
+// a decimal number that fits 32 bits; anything else, an interface name included, gives nullopt.
+std::optional<ScopedAddress> splitScope(const QByteArray& bytes)
+{
+    const auto mark = bytes.indexOf('%');
+    if (mark < 0) {
+        return ScopedAddress {bytes, 0};
+    }
+    const QByteArray zone = bytes.mid(mark + 1);
+    // toUInt alone may let a sign or blanks through.
+    const bool digitsOnly = std::all_of(zone.cbegin(), zone.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const std::uint32_t scope = zone.toUInt(&isNumber);
+    if (!digitsOnly || !isNumber) {
+        return std::nullopt;
+    }
+    return ScopedAddress {bytes.left(mark), scope};
+}
+
 // The platform's form of an address given as text, with the port in host order.
 std::optional<win32::SOCKADDR_STORAGE> storedAddress(const QString& text, std::uint16_t port)
 {
-    // A colon picks IPv6. Text that inet_pton rejects gives nullopt, and answerLookup drops that
-    // address. ::htons names the system function because of the #undef above.
+    // A colon picks IPv6. Text that splitScope or inet_pton rejects gives nullopt, and answerLookup
+    // drops that address. ::htons names the system function because of the #undef above.
     const QByteArray bytes = text.toLatin1();
     win32::SOCKADDR_STORAGE stored;
     if (text.contains(QLatin1Char(':'))) {
+        const std::optional<ScopedAddress> scoped = splitScope(bytes);
         win32::sockaddr_in6 in6;
-        if (::inet_pton(AF_INET6, bytes.constData(), in6.sin6_addr.u.Byte) != 1) {
+        if (!scoped
+            || ::inet_pton(AF_INET6, scoped->address.constData(), in6.sin6_addr.u.Byte) != 1) {
             return std::nullopt;
         }
         in6.sin6_family = kWinInet6;
         in6.sin6_port = ::htons(port);
+        in6.sin6_scope_id = scoped->scope;
         std::memcpy(&stored, &in6, sizeof in6);
         return stored;
     }
@@ -195,6 +233,7 @@
 }
 
 // Every node name gets the same copied list; the lookup is answered at once rather than held.
+// An IPv6 address may end in a decimal zone, as in "fe80::1%2".
 void RecordingApi::answerLookups(const QStringList& addresses)
 {
     onLookup = [addresses](const char*) { return std::optional<QStringList>(addresses); };
